The customer lookup shows each customer's grade (우대 or 특별), but the list cannot be narrowed by it, so finding the preferred customers means scrolling through everyone. Add a check box for each of the two grades to the option row, beside 정상. Ticking one should list only that grade, ticking both should list either, and with none ticked the list stays as it is today. A change should take effect at once and keep the search the list is showing. The boxes start unticked every time the lookup opens, so a forgotten choice cannot hide customers.

The grade is display-only in this dialog today. `CstHelpCell` turns the whole part of `CcdDegree` into text for column 8: 1 gives "우대", 2 gives "특별", and anything else gives an empty text. `BuildQuery` hands its search state to `BuildCstSql` and returns the result untouched, and none of the state set just before that call concerns the grade. A cashier who wants the 특별 customers therefore has to read down the column.

I want the narrowing in the statement, not in the grid. Hiding rows after they arrive would be possible through `SetRowHidden`, but the list is read in pages, so rows of later pages would need the same treatment as they come in. A condition in the where clause covers every page, because each page is built from the same `PagedQuery`.

For the control I choose two check boxes over a combo box. The option row already holds `StartChk`, a check box with `Qt::NoFocus`, so two more boxes fit the pattern and leave the keyboard focus in the grid. They also allow a combination that a single-choice list would need an extra entry for: with both ticked, the list shows customers of either grade. Radio buttons are a poor fit, since the sort options already are radio buttons and could end up in the same exclusive group.

The two codes, their names and their box names go into one small table, `kDegrees`. The cell text, the creation of the boxes and the condition all read from it, so the word next to a box is the word that appears in column 8. `DegreeName` replaces the nested conditional in `CstHelpCell` with the same results: 1 and 2 give the two names, and 0 or 3 still gives an empty text.

The condition is added after `BuildCstSql` has done its work, so that function keeps its signature and its output for its other callers. It writes `CcdDegree = ?` once per ticked grade, joined with OR inside parentheses, and appends the codes to the end of `args`. Since the new marks stand at the end of the where text, their values belong at the end of the argument list. The codes are bound as text, which is also how the phone search binds the customer number. With no box ticked, `OfDegrees` returns the query unchanged.

The less obvious part is what a tick does to a search already on screen. `BuildQuery` resets `phoneMode_` and clears `filterText_` once it has copied them, so a plain `Refresh()` from a box would forget the search. Someone who has looked up 김 and then ticks 우대 would suddenly see every 우대 customer, which is the opposite of narrowing. So `BuildQuery` now remembers the phone mode and the filter text before it clears them, and the box handler puts them back before it refreshes. `phoneText_` needs no such care, because `BuildQuery` resets only the mode.

I keep those two values as dynamic properties of the dialog. They matter only between one query and the next tick, and this way the class declaration stays as it is. Before any query has run, both properties are unset and read as 0 and an empty text, so a tick at that point lists all customers of the ticked grade. The boxes are found by object name for the same reason, and they exist before `FirstQuery()` runs, so the first query can already ask for their state.

Take three customers: 김민수 with grade 1, 김영희 with grade 0 and 박철수 with grade 2. A search for 김 lists the first two today, and there is no way to reduce that to the preferred one. With the new lines, ticking 우대 afterwards sends the same search with ` AND (CcdDegree = ?)` at its end and "1" as the last value, so only 김민수 remains. Unticking the box brings 김영희 back, because the search is remembered again each time the query is built.

With no search active, ticking both boxes gives ` AND (CcdDegree = ? OR CcdDegree = ?)` with "1" and "2", which lists 김민수 and 박철수 and leaves out 김영희. A customer whose grade is NULL is left out in the same way, which is right because column 8 shows no grade for that customer. One small difference remains in theory: the cell cuts a fraction off, so a stored 1.5 would read as 우대 without matching the condition. Grades are probably whole codes, so I accept that.

I deliberately do not store the ticks. The neighbouring handler for `CdeDeltChk` writes its state with `SetEnvironment`, but a remembered grade would make most customers impossible to find at the next opening, for a reason the cashier may not notice. The ticks last as long as the dialog, and later searches in the same dialog respect them. If a query fails, `Refresh()` shows the error and the dialog stays usable, so the handler needs no error path of its own.

The row gets wider by two short boxes, and the constructor ends by fixing the dialog at its current size. I expect the layout to have room, but that should be checked on the narrowest screen the program supports.

A test should build the dialog over a few customers with grades 0, 1 and 2 and find the boxes as `Degree1Chk` and `Degree2Chk`. It should pin down the rows for no box, for each box alone and for both together. It should also start from a search text, tick a box and expect the intersection, then untick it and expect the original search result. Finally, `CstHelpCell` for column 8 should keep giving the two names for 1 and 2 and an empty text for 0.

@@ -22,6 +22,49 @@
 
 // Sort mode to the stored option and back (0 number, 1 name, 2 firm, 3 barcode).
 int storedOf(int mode) { return mode == 0 ? 1 : mode == 1 ? 0 : mode; }
+
+// The grades the list names, each with the check box that narrows the list to it.
+struct Degree {
+  int code;  // as CcdDegree holds it
+  const char *name;
+  const char *box;
+};
+constexpr Degree kDegrees[] = {{1, "우대", "Degree1Chk"}, {2, "특별", "Degree2Chk"}};
+
+// Properties of the dialog: what its last query searched for. BuildQuery consumes the
+// search, and a grade box asks for the same one again.
+constexpr char kLastPhoneMode[] = "lastPhoneMode";
+constexpr char kLastFilter[] = "lastFilter";
+
+// "" for a code without a name.
+QString DegreeName(int64_t code) {
+  for (const Degree &g : kDegrees) {
+    if (g.code == code) return g.name;
+  }
+  return QString();
+}
+
+// The codes of the ticked grade boxes, as values to bind.
+QVariantList TickedDegrees(const QWidget &dialog) {
+  QVariantList codes;
+  for (const Degree &g : kDegrees) {
+    const auto *box = dialog.findChild<QCheckBox *>(g.box);
+    if (box && box->isChecked()) codes << QString::number(g.code);
+  }
+  return codes;
+}
+
+// The query narrowed to customers of any of the grades; unchanged when there are none.
+PagedQuery OfDegrees(PagedQuery q, const QVariantList &codes) {
+  if (codes.isEmpty()) return q;
+  QStringList ors;
+  for (const QVariant &code : codes) {
+    ors << "CcdDegree = ?";
+    q.args << code;
+  }
+  q.where += " AND (" + ors.join(" OR ") + ")";
+  return q;
+}
 
 }  // namespace
 
@@ -91,11 +134,7 @@
     case 5: c.text = NzStr(f.value(kEmail)); break;
     case 6: c.text = NzStr(f.value(kBar)); break;
     case 7: c.text = NzStr(f.value(kHp)); break;
-    case 8: {
-      const int64_t g = NzCur(f.value(kCstDegree)).raw() / Currency::kScale;
-      c.text = g == 1 ? "우대" : g == 2 ? "특별" : "";
-      break;
-    }
+    case 8: c.text = DegreeName(NzCur(f.value(kCstDegree)).raw() / Currency::kScale); break;
     case 9: c.text = NzCur(f.value(kCstKey)).ToPlainText(); break;
     case 10: c.text = NzStr(f.value(kJuso)); break;
     case 12: c.text = DelSpace(NzStr(f.value(kCstName))); break;
@@ -124,6 +163,13 @@
   StartChk->setFocusPolicy(Qt::NoFocus);
   AddControl(StartChk);
   MakeDeltChk("정상");
+  // Never stored: a grade left ticked would hide customers at the next opening.
+  for (const Degree &g : kDegrees) {
+    auto *box = new QCheckBox(g.name, this);
+    box->setObjectName(g.box);
+    box->setFocusPolicy(Qt::NoFocus);
+    AddControl(box);
+  }
   MakeConditionButtons();
   DspNameCmd->setToolTip("Space,F3");
   SetColumns({"번호", "S", "고객명", "전화번호", "상호", "바코드", "핸드폰", "등급", "CcdKey", "주소",
@@ -159,6 +205,15 @@
     SetEnvironment(gsLogID, "CstHelpDelt", on ? 1 : 0);
     vaSpread1->setFocus();
   });
+  for (const Degree &g : kDegrees) {
+    connect(findChild<QCheckBox *>(g.box), &QCheckBox::toggled, this, [this] {
+      // The search the list shows, asked again under the grades now ticked.
+      phoneMode_ = property(kLastPhoneMode).toInt();
+      filterText_ = property(kLastFilter).toString();
+      Refresh();
+      vaSpread1->setFocus();
+    });
+  }
   if (!directGoStart_) FirstQuery();
   loaded_ = true;
   setFixedSize(size());
@@ -171,9 +226,11 @@
   s.phoneMode = phoneMode_;
   s.phoneText = phoneText_;
   s.filterText = filterText_;
+  setProperty(kLastPhoneMode, phoneMode_);
+  setProperty(kLastFilter, filterText_);
   phoneMode_ = 0;
   filterText_.clear();
-  return BuildCstSql(goDbMain.dialect(), s);
+  return OfDegrees(BuildCstSql(goDbMain.dialect(), s), TickedDegrees(*this));
 }
 
 ListCell CstHelpFrm::Cell(const ListFields &f, int col) const { return CstHelpCell(f, col); }
